The round-trip test for a list of real-world entry shapes compares descriptions as one pool of words. A rewrite or a `-I` run that puts text under the wrong file name, or shuffles words within an entry, can still match that pool. For this list, the test should also require that each description stays with its own name, with its words in order, after the first rewrite and after `-I`.

`all_words` is a `std::multiset` built from the whole list, and the checks on `once` and `imported` compare only that multiset. This catches a word that is lost, added or duplicated. However, a multiset has no order and keeps no link between a word and the entry it came from. After the first rewrite, some entries also have their literal text checked, such as TWOBLANK.ZIP. After `-I` the only checks are the word pool and the comparison with one further rewrite, and that comparison shows only that the result is stable, not that it is right.

Two examples show the gap. Suppose `-I` wrote the description of TABS.ZIP under BELOW.ZIP and the other way round. The words in the file would be the same, so `DescriptionWords(imported)` would still equal `all_words`. With a map from name to description, TABS.ZIP should hold "Tabbed description second line behind a TAB" but would hold "The description below the name", and the comparison fails at both names. Likewise, if the continuation line of TABS.ZIP came first, giving "second line behind a TAB Tabbed description", the multiset would match and the map would not.

I add a helper, `DescriptionsByName`, that keys each description by the name that starts the entry line and joins its words with single blanks. Joining them this way matters because a rewrite may indent and break lines anew, so comparing raw text per entry would reject correct output. Keying by name rather than by position keeps the check independent of the order of the entries, which is not its subject. I leave the multiset checks in place, because they state the original promise directly and the new check is an addition to them. Sequences of literal `Has` checks would be the other way, but they would tie the test to a layout for every entry, and again for the `-I` result.

The helper has to recognise continuation lines as the list format does: a blank, a TAB or a "+" at the start continues the current entry. Looking up the map on each line also registers an entry whose name stands alone, so BELOW.ZIP gets its text from the following line. If a name appeared twice, the texts would run together under one key, and any repeated text would show up as a mismatch.

Since both sides of the comparison pass through the same helper, a parsing mistake could hide itself. I therefore pin its reading of the input first: nine entries, and the exact text for TABS.ZIP and BELOW.ZIP, which cover the TAB and the name on its own line. The result of the second rewrite needs no check of its own, because it is already required to equal `once`, and the rewrite after `-I` is required to equal `imported`. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,26 @@
     while (in >> word) words.insert(word);
   }
   return words;
+}
+
+// The description of every entry by the name that starts its line: the words in their order
+// with one blank between them, however the lines are broken. Continuation lines are told as in
+// DescriptionWords.
+std::map<std::string, std::string> DescriptionsByName(const std::string& list) {
+  std::map<std::string, std::string> descriptions;
+  std::istringstream lines(list);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    if (!line.empty() && std::string_view(" \t+").find(line[0]) == std::string_view::npos)
+      in >> name;
+    std::string& text = descriptions[name];
+    for (std::string word; in >> word;) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return descriptions;
 }
 
 // Runs tabulon with the arguments and returns the area's FILES.BBS afterwards.
@@ -93,6 +114,12 @@
   const std::multiset<std::string> all_words = DescriptionWords(list);
   const std::string once = RunAndRead(base, {}, "first rewrite");
   EXPECT_EQ(DescriptionWords(once), all_words);
+  // Every description stays with its own name, its words in their order.
+  const std::map<std::string, std::string> descriptions = DescriptionsByName(list);
+  ASSERT_EQ(descriptions.size(), 9u);
+  EXPECT_EQ(descriptions.at("TABS.ZIP"), "Tabbed description second line behind a TAB");
+  EXPECT_EQ(descriptions.at("BELOW.ZIP"), "The description below the name");
+  EXPECT_EQ(DescriptionsByName(once), descriptions);
   // The description of a name that needs two blanks starts at its first word.
   EXPECT_TRUE(Has(once, "TWOBLANK.ZIP 12/16/2010 08:17 PM  6005 Bytes\r\n")) << once;
   // Every "+" stays, a box keeps its corners.
@@ -116,6 +143,7 @@
   EXPECT_EQ(RunAndRead(base, {}, "second rewrite"), once);
   const std::string imported = RunAndRead(base, {"-I"}, "-I");
   EXPECT_EQ(DescriptionWords(imported), all_words) << imported;
+  EXPECT_EQ(DescriptionsByName(imported), descriptions);
   EXPECT_EQ(RunAndRead(base, {}, "rewrite after -I"), imported);
 }
 
